The --lang option takes one language. An operator who would rather read Galician, then Spanish, than English cannot say so: "--lang gl:es" shows English even when Spanish texts are installed, although LANGUAGE accepts such a list for the desktop. Please let --lang take several codes separated by colons, in order of preference. A code that is unknown or has no texts should give way to the next one, and English in the list should count as a choice. A translation file that cannot be loaded should also give way to the next language, whether it comes from --lang or the desktop. Single codes should otherwise keep working as they do.

The constructor of Translations turns its asked string into exactly one QLocale: the system locale when the string is empty, QLocale(asked) otherwise. The uiLanguages() of that locale go to FirstLanguageWithTexts, which picks the first language that is English or has a file. The search already works on an ordered list, so a preference order is nothing new to it. What is missing is a way for --lang to supply more than one language to that list.

With "gl:es" as the asked string and only Spanish texts installed, QLocale receives the whole text as one name. That is not a valid locale name, and QLocale answers invalid names with the "C" locale. The comment on the search says that the first English entry wins, and "C" is treated as English, so the result is empty, m_language is empty and the constructor returns early. The operator gets English although the second choice was available.

There is a related weakness in the condition after the search. The search only checks that a file exists, and the actual m_program.load happens afterwards, once. If that load fails, m_language is cleared and the program falls back to English, even if the next preferred language has a good file. With a list whose purpose is to name alternatives, stopping at a damaged file would defeat that purpose, so I want both problems solved together.

For the separator I take the colon, because the search already describes its input in terms of LANGUAGE, which uses colons. An operator can then write the same value in both places. A comma would work just as well technically, but accepting two separators would only add a second spelling to explain. Locale names use underscores and hyphens between their parts, so the colon does not collide with any valid code.

The splitting belongs in a small helper, LanguagesAskedFor, which returns one QStringList made of the uiLanguages() of each code in turn. The search then needs no idea of where its list came from. I could instead run the search once for each code, but an empty result means both "English" and "nothing found", so the constructor could not tell whether to go on to the next code. A single concatenated list avoids that ambiguity, because an English entry ends the search at its own position.

Unknown codes need care here. QLocale gives "C" for a code that it does not know, and that "C" would end the search as English. In "xx:de" the unknown first entry would therefore hide the German texts. The helper leaves such a code out when the resulting language is QLocale::C and the code is not literally "C". An operator who does write "C" still gets English at that position, so "C:de" gives English and not German.

For the damaged file, I move the load into the search, which becomes LoadFirstLanguage and receives the QTranslator to fill. A code is returned only when its file exists and loads. I keep the dir.exists check in front of the load on purpose: QTranslator::load shortens a name by itself when the full one is not found, so asking it for "farolin_de_AT" could quietly load the "de" file while the function reported "de_AT". The m_language member should name the file that was really loaded, because the number locale and Qt's own texts are chosen from it.

Moving the load also affects the desktop's languages, since both sources go through the same search. If the first usable file there is damaged, the next language is now tried where the program used to speak English. I think that is the right outcome, and treating the two sources differently would need extra code for a worse result. When nothing loads, the function still returns an empty string and the constructor still returns before installTranslator, so a failed translator is not installed.

With single codes the list has one contributor, so "de" produces the same uiLanguages() as before and loads the same file. For an unknown single code such as "xx", today's path goes through "C" to an empty m_language. In the new version the helper returns an empty list, the search finds nothing, and m_language is empty again. Empty parts, as in "gl::es" or a trailing colon, are dropped by Qt::SkipEmptyParts, and a string of only colons ends in English as well.

Going back to "gl:es" with only Spanish texts, the new list holds the Galician names followed by the Spanish ones. No Galician file exists, so the search moves on, loads the Spanish file and returns "es". The lines after the early return then work from the loaded language, so on an English desktop the numbers follow Spanish and use a decimal comma. Nothing in the number handling has to know that a list was given.

The application and command-line programs pass the result of Translations::askedIn straight to the constructor, so they gain the list without any change of their own. askedIn returns the value after --lang whole, which is exactly what the helper needs, and I only note there that the value may be a list. I also describe the list above the constructor, because the callers' signature stays the same and the new meaning of the string should be stated where it is interpreted.

Tests should pin down that a list reaches its second language when the first has no file, that an unknown code does not end the search, and that "en:de" stays English. A further case needs a file with the right name and unusable contents placed before a good one, which probably requires a prepared translations folder. The existing checks on number formatting are worth keeping next to a list case, so that "1234,5" also appears when the loaded language is the second choice and uses a decimal comma.

@@ -8,6 +8,9 @@
 namespace {
 
 const QLatin1String kPrefix("farolin_");
+
+// What separates the codes in "--lang gl:es:de", the same as in LANGUAGE.
+const QChar kBetweenCodes(u':');
 
 QLocale WithoutGroups(QLocale locale)
 {
@@ -23,9 +26,11 @@
     return locale;
 }
 
-// The desktop's languages in the operator's order (LANGUAGE, then LANG): the first that is English, or that the program
-// has texts for, wins; "de_AT" falls back to "de", "zh_Hans_CN" to "zh_CN". Empty for English.
-QString FirstLanguageWithTexts(const QStringList& languages, const QString& folder)
+// Loads the program's texts in the first language that it can speak, and returns that language's code. The languages
+// stand in the operator's order, from --lang or from the desktop (LANGUAGE, then LANG): the first that is English, or
+// that the program has texts for, wins; "de_AT" falls back to "de", "zh_Hans_CN" to "zh_CN". Empty for English, and
+// when no language of the list has texts that load.
+QString LoadFirstLanguage(QTranslator& program, const QStringList& languages, const QString& folder)
 {
     const QDir dir(folder);
     for (QString language : languages) {
@@ -39,23 +44,42 @@
             parts.removeAt(1);
         for (; !parts.isEmpty(); parts.removeLast()) {
             const QString code = parts.join(u'_');
-            if (dir.exists(kPrefix + code + QStringLiteral(".qm")))
+            // A file that does not load is passed over like a missing one. The file is looked for first because load()
+            // shortens a name that it does not find, and the code returned would then not be the one loaded.
+            if (dir.exists(kPrefix + code + QStringLiteral(".qm")) && program.load(kPrefix + code, folder))
                 return code;
         }
     }
     return QString();
 }
 
+// The languages of a --lang value, one code or several ("gl:es:de"), in the order given. Each code brings the names
+// that QLocale knows it by, so that a listed code is looked up just as a single one is.
+QStringList LanguagesAskedFor(const QString& asked)
+{
+    QStringList languages;
+    const QStringList codes = asked.split(kBetweenCodes, Qt::SkipEmptyParts);
+    for (const QString& code : codes) {
+        const QLocale locale(code);
+        // QLocale turns a code that it does not know into "C", which would count as English and hide the codes after
+        // it. Only a "C" that was really written is a choice of English.
+        if (locale.language() == QLocale::C && code != QLatin1String("C"))
+            continue;
+        languages.append(locale.uiLanguages());
+    }
+    return languages;
+}
+
 } // namespace
 
+// asked may also hold several codes in order of preference, separated by colons ("gl:es:de"): a code that is unknown,
+// or whose texts are missing or do not load, gives way to the next.
 Translations::Translations(const QString& asked)
 {
-    const QLocale locale = asked.isEmpty() ? QLocale::system() : QLocale(asked);
-    m_language = FirstLanguageWithTexts(locale.uiLanguages(), folder());
-    if (m_language.isEmpty() || !m_program.load(kPrefix + m_language, folder())) {
-        m_language.clear();
+    const QStringList languages = asked.isEmpty() ? QLocale::system().uiLanguages() : LanguagesAskedFor(asked);
+    m_language = LoadFirstLanguage(m_program, languages, folder());
+    if (m_language.isEmpty())
         return;
-    }
     QCoreApplication::installTranslator(&m_program);
     const QLocale spoken(m_language);
     NumberLocale() = WithoutGroups(QLocale::system().language() == spoken.language() ? QLocale::system() : spoken);
@@ -96,6 +120,7 @@
 
 QString Translations::askedIn(const QStringList& arguments)
 {
+    // The value is returned whole, be it one code or a list such as "gl:es:de"; the constructor takes a list apart.
     const QString option = QStringLiteral("--lang");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == option && i + 1 < arguments.size())
